In the generated learning outcomes, the instructor line can break off after "guided by" when the instructor name in the shown language is blank. It should use the name in the other language, and be left out when both are blank, so that learners never read an unfinished instructor line.

The generated outcomes always include a line about the instructor, and the two languages build it differently. The Arabic branch takes `instructorAr` and falls back to `instructorEn`, but it tests with `isEmpty()`, so a name made only of spaces passes as a real one. The English branch appends `instructorEn` with no check at all. `CourseModel` takes its fields without completing them, so a blank name can reach this code even though the field defaults are not blank. The course page loops over the returned list, so the broken line is probably displayed as it stands.

I want one rule for both languages: trim the name in the shown language, use the other language's name if that is blank, and drop the line if both are blank. `localizedInstructor` looks like a ready answer, but it only tests for an empty Arabic name and returns an empty English name unchanged, so both faults would remain. Inventing a generic instructor name would claim something the record does not say. Leaving the line out is safer, and the certificate line is already conditional in the same way.

Take an English page with `instructorEn` "" and `instructorAr` "مدرب معتمد". Today the line is "Hands-on implementation guided by " with nothing after it; with the new rule it ends with "مدرب معتمد". On an Arabic page with `instructorAr` "  " and `instructorEn` "Studio Lead", the line ends in spaces today and will end in "Studio Lead". An Arabic name in an English sentence is not ideal, but it is still better than a missing name.

Trimming also removes stray spaces around a name that is otherwise fine, which is a small visible difference. With both names blank and no certificate, the list holds one entry, so the comment promising two or three entries has to change. Tests should pin the fallback in both directions, a name made only of spaces, and both names blank with and without a certificate. They should also check that a course with both names filled in keeps its present wording.

@@ -138,19 +138,25 @@
 
     const QString category = course.localizedCategory(isAr);
     const QString lessons = QString::number(lessonCount(course));
+    // The name in the shown language, else the one in the other language; empty when both are
+    // blank, and then the instructor line is left out.
+    const QString preferred = (isAr ? course.instructorAr() : course.instructorEn()).trimmed();
+    const QString other = (isAr ? course.instructorEn() : course.instructorAr()).trimmed();
+    const QString instructor = preferred.isEmpty() ? other : preferred;
     QStringList generated;
     if (isAr) {
-        const QString instructor = course.instructorAr().isEmpty() ? course.instructorEn() : course.instructorAr();
-        generated << u"إتقان المنهج العملي الكامل في مسار "_s + category + u" عبر "_s + lessons + u" درساً منظماً"_s
-                  << u"تطبيق عملي موجه بإشراف "_s + instructor;
+        generated << u"إتقان المنهج العملي الكامل في مسار "_s + category + u" عبر "_s + lessons + u" درساً منظماً"_s;
+        if (!instructor.isEmpty())
+            generated << u"تطبيق عملي موجه بإشراف "_s + instructor;
         // The certificate line is added only for a course that has one, so the generated list
-        // holds two or three entries.
+        // holds one to three entries.
         if (course.hasCertificate())
             generated << u"الاستعداد للامتحان النهائي المعتمد وإصدار شهادة رقمية موثقة SHA-256"_s;
     } else {
         generated << u"Master the complete applied workflow in "_s + category + u" across "_s + lessons +
-                u" structured lessons"_s
-                  << u"Hands-on implementation guided by "_s + course.instructorEn();
+                u" structured lessons"_s;
+        if (!instructor.isEmpty())
+            generated << u"Hands-on implementation guided by "_s + instructor;
         if (course.hasCertificate())
             generated << u"Prepare for the proctored final exam and earn a SHA-256 verified certificate"_s;
     }
